The port scanner tests cover a recorder that answers at once, a port that cannot be opened and the stop of a silent scan. They do not check that a scan ends once a recorder answers, that a fruitless round gives rFailed and a recorder answering later is still found, or that an unanswered command 4 or 6 gives its own result. Nor do they check that type code and serial number stay 0 while nothing has answered. The connection wizard relies on these promises, so please cover them, along with a recorder at 38400 baud. Every existing check must stay.

The scanner's header promises more than these tests hold it to. It says that the scanner keeps trying until a recorder answers, that Finished becomes true once one is found, that the type code and serial number are 0 until read, and that each failing step has its own TScanResult. The present table checks the result, the rate and the identity of recorders that answer, and the other two tests look at one aspect each. A regression in the remaining promises would go unnoticed.

The clearest gap is the end of a scan. The loop waits for a result other than rUnknown and compares it with the expected one, but it never asks whether the thread finished. A scanner that reported rOK and then went on probing the recorder would pass today. I want the rOK rows to wait for Finished as well. This has to be a bounded wait and not an immediate check, because Status and Finished are separate atomics and the thread may need a moment between them.

I limit that wait to rows whose result is rOK. The row for an unanswered command 11 expects r121046Ok11Error, and the header ties Finished to a recorder having been found. Whether the thread ends after that result is not something the header settles, so I leave it unasserted.

The identity check has a weakness of its own. It runs only when the row's identity flag is true, so a row with the flag false would check nothing about the type code or the serial number. One helper that takes the flag can assert both directions: with true it expects TypeCodes[TavikQuelpNr] and 1234, and with false it expects 0 and 0. The rows with identity true get exactly the comparison they have now.

The same helper then serves the two existing failure tests. For a port that cannot be opened, the test currently confirms that the scanner has not finished, and I add that it claims no identity. For the silent scan, the test waits 300 ms and then measures how long the destructor takes. Before the stop I also check that the scan is still running and has read nothing. That makes the measurement more meaningful, because it shows that a scan in progress is being interrupted rather than a thread that had already ended.

The recovery case needs a test to itself. I start a sleeping recorder with a Silence fault that lasts for Always, wait for the first result, lift the fault with clearFaults, and wait for rOK. The first result should be rFailed, which the enum describes as no recorder at any baud rate. At that point Finished must be false and the identity must be 0 and 0. After the fault is lifted, the identity must be the configured one and the thread must finish.

In that second phase I wait for the status to equal rOK instead of calling AwaitResult again. AwaitResult returns as soon as the status is anything but rUnknown, so it could return the old rFailed at once. Waiting for the specific value also works if the scanner resets its status between rounds. A recorder that begins asleep is the safer choice here, because it hears only NUL bytes until it wakes, so a command sent while the fault is being lifted cannot be half served.

The intermediate results r1210Ok4Error and r12104Ok6Error are the next gap. The table has a row for command 11, but it has no way to describe a recorder that ignores command 4 or 6. The simulator's NoEcho fault does exactly this: the command gets no echo and is not served. I considered adding a fault column to the table, but the table also asserts whether commands 4 and 6 were used, and I would have to confirm whether a swallowed command enters commandCount. A small separate test avoids resting on that.

For command 4, the expected outcome is r1210Ok4Error with type code and serial already read, since the result's name says that 12 and 10 succeeded. For command 6, it is r12104Ok6Error with the same identity. The identity should survive in both cases: the scanner has a single reply buffer, so it probably takes the type code and the serial number before the next command's reply replaces them.

Both new tests give the scanner only the rate 4800 instead of the full list. That is the rate of this recorder type, so no other rate can influence the result, and a round without an answer stays short. The full list is still exercised by the table, where I add a recorder at 38400 baud next to the one at 19200. Its row expects rOK, a found rate of 38400, the identity and an image read, just like its neighbour. I choose 38400 because it comes right after 4800 in the scan order, so the scanner has to move past exactly one wrong rate.

The new tests need the same recorder as the loop: TavikQuelpNr, serial 1234 and pacing on. Today the serial is written out in the base configuration, in the loop and in the expectation. I put that set-up into the fixture and the serial into one constant, so that the configured and the expected value cannot drift apart. The base configuration used for the never-connected image thereby has pacing on too, which concerns only how bytes are sent and should not affect the image bytes. The silent stop test keeps its own configuration, since it does not depend on the serial.

Lifetimes need some care. The scanner borrows the port, so it has to be destroyed first. In the loop over the two commands I put the scanner in an inner block and then reset the port and stop the simulator, as the table test does. In the recovery test, declaring the port before the scanner is enough. The wait for a finished thread gets 5000 ms and the wait for the late recorder 20000 ms. Both are upper bounds, and WaitFor returns as soon as its condition holds, so a working scanner does not spend that time.

@@ -22,7 +22,26 @@
     return s.Status();
 }
 
-class ComScannerTest : public SimLinkTest {};
+constexpr uint16_t ScannedSerial = 1234;
+
+// The identity of ScannedRecorder when one was read, else none.
+void ExpectIdentity(const TComScanner& s, bool read)
+{
+    EXPECT_EQ(s.LoggerTypeNr(), read ? TypeCodes[TavikQuelpNr] : 0);
+    EXPECT_EQ(s.LoggerSerialNr(), read ? ScannedSerial : 0);
+}
+
+class ComScannerTest : public SimLinkTest {
+protected:
+    // The recorder the scans look for, at the pace of a real line.
+    static RecorderConfig ScannedRecorder(RecorderMode mode)
+    {
+        RecorderConfig c = Config(TavikQuelpNr, mode);
+        c.pacing = true;
+        c.serial = ScannedSerial;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -34,8 +53,7 @@
 
 TEST_F(ComScannerTest, FindsTheRecorderAndItsIdentity)
 {
-    RecorderConfig base = Config(TavikQuelpNr);
-    base.serial = 1234;
+    RecorderConfig base = ScannedRecorder(RecorderMode::PcMode);
     QByteArray neverConnected = RecorderSim::BuildImage(base);
     neverConnected[44] = 0;  // register 45: measuring, never connected
     struct Case {
@@ -56,15 +74,14 @@
         {"pc mode", RecorderMode::PcMode, 0, {}, rOK, 4800, true, false},
         // A recorder on a faster line is found at its own rate.
         {"19200 baud", RecorderMode::Awake, 19200, {}, rOK, 19200, true, true},
+        {"38400 baud", RecorderMode::Awake, 38400, {}, rOK, 38400, true, true},
         // Never connected since its start and deaf to command 11.
         {"command 11 unanswered", RecorderMode::Asleep, 0, neverConnected, r121046Ok11Error, 4800, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecorderConfig config = Config(TavikQuelpNr, c.mode);
-        config.pacing = true;
+        RecorderConfig config = ScannedRecorder(c.mode);
         config.recorderBaud = c.recorderBaud;
-        config.serial = 1234;
         if (!c.image.isEmpty()) {
             config.image = c.image;
             config.fixImageCrc = true;
@@ -75,9 +92,10 @@
             TComScanner scanner(*port, TComScanner::ScanBaudRates(false, 0));
             EXPECT_EQ(AwaitResult(scanner), c.result);
             EXPECT_EQ(scanner.FoundBaudRate(), c.foundBaud);
-            if (c.identity) {
-                EXPECT_EQ(scanner.LoggerTypeNr(), TypeCodes[TavikQuelpNr]);
-                EXPECT_EQ(scanner.LoggerSerialNr(), 1234);
+            ExpectIdentity(scanner, c.identity);
+            // A recorder found ends the scan.
+            if (c.result == rOK) {
+                EXPECT_TRUE(WaitFor([&] { return scanner.Finished(); }, 5000));
             }
         }
         EXPECT_EQ(sim->commandCount(6) > 0, c.imageRead);
@@ -90,6 +108,43 @@
     }
 }
 
+// The result names the command that failed; the identity came before it.
+TEST_F(ComScannerTest, AnUnansweredCommandHasItsOwnResult)
+{
+    for (const auto& [command, result] : {std::pair{4, r1210Ok4Error}, std::pair{6, r12104Ok6Error}}) {
+        SCOPED_TRACE(command);
+        RecorderConfig config = ScannedRecorder(RecorderMode::Asleep);
+        config.faults.push_back(Fault{FaultKind::NoEcho, command, Always});
+        StartSim(config);
+        std::unique_ptr<TSerialTransport> port = TComScanner::CreateCom2(sim->slavePath());
+        {
+            TComScanner scanner(*port, {4800});
+            EXPECT_EQ(AwaitResult(scanner), result);
+            ExpectIdentity(scanner, true);
+        }
+        port.reset();
+        sim->stop();
+        sim.reset();
+    }
+}
+
+TEST_F(ComScannerTest, ARecorderThatAnswersLaterIsFound)
+{
+    RecorderConfig config = ScannedRecorder(RecorderMode::Asleep);
+    config.faults.push_back(Fault{FaultKind::Silence, AnyCommand, Always});
+    StartSim(config);
+    std::unique_ptr<TSerialTransport> port = TComScanner::CreateCom2(sim->slavePath());
+    TComScanner scanner(*port, {4800});
+    EXPECT_EQ(AwaitResult(scanner), rFailed);
+    EXPECT_FALSE(scanner.Finished());
+    ExpectIdentity(scanner, false);
+    // The recorder starts to listen: a later round finds it.
+    sim->clearFaults();
+    EXPECT_TRUE(WaitFor([&] { return scanner.Status() == rOK; }, 20000));
+    ExpectIdentity(scanner, true);
+    EXPECT_TRUE(WaitFor([&] { return scanner.Finished(); }, 5000));
+}
+
 TEST_F(ComScannerTest, APortThatCannotBeOpenedIsAnError)
 {
     std::unique_ptr<TSerialTransport> port = TComScanner::CreateCom2(MissingSerialPort());
@@ -98,6 +153,7 @@
     // It keeps trying: the thread has not ended.
     QThread::msleep(120);
     EXPECT_FALSE(scanner.Finished());
+    ExpectIdentity(scanner, false);
 }
 
 TEST_F(ComScannerTest, StoppingASilentScanReturnsAtOnce)
@@ -108,6 +164,8 @@
     std::unique_ptr<TSerialTransport> port = TComScanner::CreateCom2(sim->slavePath());
     auto scanner = std::make_unique<TComScanner>(*port, TComScanner::ScanBaudRates(false, 0));
     QThread::msleep(300);
+    EXPECT_FALSE(scanner->Finished());
+    ExpectIdentity(*scanner, false);
     QElapsedTimer t;
     t.start();
     scanner.reset();
